The tests for clips from files cover how the clip library searches its folders and what errors it gives, but several promises in the audio headers are unchecked. A clip made in code should hide a file of the same name, including for a scene loaded in the background. A failed load should be remembered, even if a good file appears later. The format should be told by a file's first bytes, not by its extension. Please add tests for these, because a regression in any of them would silently change what the game plays.

The opening comment describes the scope of these tests as WAV and Ogg decoding, the library's search and its errors, and clip fields in scene files. AudioLibrary promises more than searching. Its header says that add() puts in a clip made in code which hides a file of that name, and that a failure is remembered so that the file is not read again. The decoder header adds that the format is told by the first bytes of a file and not by its name. These are the promises I want to pin down.

All three are easy to break without any visible error. If load() searched the folders before its cached entries, a clip made in code would give way to a file and another sound would play. If failures were no longer kept, a missing clip asked for every frame would mean file access every frame. If the decoder were chosen by extension, a file with the wrong extension would stop loading.

The fixture is the first obstacle. Its write() takes an AudioClip and encodes it at once, so it can only produce sound WAV files. A truncated file, or Vorbis data under a .wav name, cannot be written that way. I split the function: write() keeps its signature and passes encodeWav(clip) to writeBytes(), which holds the stream statement and its comment unchanged. Existing callers of write() get the same bytes on disk as now.

I also need a clip that exists only in memory and carries a chosen name. I could fill an AudioClip and wrap it in a pointer, but that would tie the tests to how AudioClipRef is defined. Going through encodeWav and decodeWav avoids this, because decodeWav takes the name and returns an AudioClipRef. For 16-bit samples this round trip loses nothing. The helper clipInCode does this and reports the decoder's error if the result is null.

For format detection I start below the library. readBytes loads the tone.ogg fixture into memory, and decodeClip must give the same channels, rate and samples as decodeOgg on the same bytes. The WAV bytes of stereoRamp() go through decodeClip too and must come back with their samples unchanged. Comparing with decodeOgg is stricter than measuring the tone again, since both calls decode the same stream and leave no room for a tolerance.

The same test gives each decoder the other format. The header promises a null clip with error set when the bytes cannot be played, so I check exactly that and leave the wording open. A file of just the first four bytes of the Ogg fixture is a useful edge case: it carries the signature that selects a decoder and has no stream behind it. I clear error before each of these calls, so that text left from an earlier call cannot satisfy the check.

At library level the extension has a role, because the library looks for a .wav or .ogg file with the given name. It should end there. I write WAV bytes as ramp.ogg and the Ogg fixture's bytes as tone.wav, then load "ramp" and "tone". The first must equal stereoRamp().samples, and the second must equal what loadClipFile gives for the fixture itself. A decoder chosen by extension would fail on both.

For a clip made in code, I write a mono tone as door.wav and add the stereo ramp under the name "door". load("door") must then return the very pointer that was added, and so must get("door"). Comparing pointers is the right check here, because equal samples could also come from a copy. cachedCount() must be 1 afterwards, which shows that the file was not decoded beside the added clip.

names() needs care in this test. Its header describes it as the names of every clip file in the folders, so a clip made in code should not appear in it. I add a second clip, "chime", that has no file at all. get("chime") must find it, while names() must still be just "door". This keeps apart the two questions of what can be played and what lies on disk.

I add both clips before anything has asked for their names. Whether add() replaces an entry that is already cached, or one that has already failed, is not spelled out in the header. A test on that would fix a behaviour that nobody has promised, so I leave it out.

For remembered failures I take both kinds. "late" has no file, and "broken" is the ramp's WAV cut by 37 bytes. The ramp has 400 bytes of sound data, so 363 remain after the cut while the data chunk still claims 400, and the error must contain "broken.wav: truncated". Then I write good files under both names and load again. The same library must still return null, with exactly the texts it gave the first time. If it read the disk again, both loads would succeed and the checks would fail.

That test needs a counterpart, or it could pass for the wrong reason, for example because the second write never reached the disk. So a new AudioLibrary over the same folders must load both names. Together the two halves show that the files are good and that the refusal comes from what the first library remembers. The output stream truncates by default, so the good file fully replaces the broken one.

The last case joins the library to scene loading. Scene fields decode their clips on the loading thread, and the Clips scene names "beep" as the first entry of its ClipList. I add a "beep" made in code to the world's library, then load the scene in the background. The first entry must be the added pointer. Checking the library alone would miss a scene path that goes straight to the files. I reuse waitForLoad and check succeeded() separately, since a finished load may still have failed.

Everything stays in the tests, with no new fixture files, because the library cases write into the fixture's scratch folder. I include iterator for std::istreambuf_iterator, and I extend the opening comment so that it also mentions what the library keeps. I deliberately do not test which of two files wins when a .wav and an .ogg of one name share a folder, because the header only gives the order of the folders.

@@ -1,12 +1,13 @@
-// Clips from files: WAV and Ogg decoding, the clip library's search and its errors, and clip
-// fields in scene files (names decoded while the scene is built, bad ones reported where they
-// stand).
+// Clips from files: WAV and Ogg decoding, the clip library's search, its errors and what it keeps
+// (clips made in code, loads that failed), and clip fields in scene files (names decoded while the
+// scene is built, bad ones reported where they stand).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "platform/audio/audio_library.h"
@@ -72,6 +73,22 @@
         clip.samples.push_back(std::int16_t(-i * 300));
     }
     return clip;
+}
+
+// A file's bytes as they are on disk, to hand to a decoder or to write under another name.
+Bytes readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A clip that comes from no folder. The trip through the WAV format gives it its name and leaves
+// the 16-bit samples as they are.
+AudioClipRef clipInCode(const std::string& name, const AudioClip& clip) {
+    const Bytes bytes = encodeWav(clip);
+    std::string error;
+    AudioClipRef made = decodeWav(name, bytes, error);
+    EXPECT_NE(made, nullptr) << error;
+    return made;
 }
 
 // Header offsets of the canonical 44-byte WAV that encodeWav writes.
@@ -204,6 +221,38 @@
     EXPECT_NE(error.find("absent.ogg: cannot be read"), std::string::npos) << error;
 }
 
+TEST(ClipFormat, IsToldByTheFirstBytes) {
+    const Bytes wav = encodeWav(stereoRamp());
+    const Bytes ogg = readBytes(testing_support::fixturePath("audio/sounds") / "tone.ogg");
+    ASSERT_GT(ogg.size(), 4u);
+    std::string error;
+    AudioClipRef ramp = decodeClip("ramp", wav, error);
+    ASSERT_NE(ramp, nullptr) << error;
+    EXPECT_EQ(ramp->samples, stereoRamp().samples);
+    AudioClipRef tone = decodeOgg("tone", ogg, error);
+    ASSERT_NE(tone, nullptr) << error;
+    AudioClipRef picked = decodeClip("tone", ogg, error);
+    ASSERT_NE(picked, nullptr) << error;
+    // The same decoder on the same bytes, so the samples agree exactly although Vorbis is lossy.
+    EXPECT_EQ(picked->channels, tone->channels);
+    EXPECT_EQ(picked->sampleRate, tone->sampleRate);
+    EXPECT_EQ(picked->samples, tone->samples);
+
+    // Each decoder refuses the other format. The error is cleared every time, so that an older
+    // text cannot pass for a new one.
+    error.clear();
+    EXPECT_EQ(decodeWav("tone", ogg, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(decodeOgg("ramp", wav, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // The signature alone picks a decoder but is no sound.
+    const Bytes signature(ogg.begin(), ogg.begin() + 4);
+    error.clear();
+    EXPECT_EQ(decodeClip("signature", signature, error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 class LibraryTest : public ::testing::Test {
 protected:
     // Made first because an output stream does not create missing folders, and write() would then
@@ -212,8 +261,9 @@
         std::filesystem::create_directories(root / "content" / "steps");
         std::filesystem::create_directories(root / "generated");
     }
-    void write(const std::filesystem::path& path, const AudioClip& clip) {
-        const Bytes bytes = encodeWav(clip);
+    void write(const std::filesystem::path& path, const AudioClip& clip) { writeBytes(path, encodeWav(clip)); }
+    // For files that write() cannot make, such as broken ones. Replaces a file already there.
+    void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a library reads it. Binary mode keeps newline bytes in the samples
         // unchanged.
@@ -268,6 +318,65 @@
     EXPECT_EQ(library.get("growl"), nullptr);
     ASSERT_EQ(log.errors().size(), 1u) << log.joined();
     EXPECT_NE(log.errors()[0].find("no clip \"growl\""), std::string::npos);
+}
+
+TEST_F(LibraryTest, LoadsFilesWhoseExtensionNamesTheOtherFormat) {
+    const auto toneFile = testing_support::fixturePath("audio/sounds") / "tone.ogg";
+    write(root / "content" / "ramp.ogg", stereoRamp());
+    writeBytes(root / "content" / "tone.wav", readBytes(toneFile));
+    AudioLibrary library({root / "content", root / "generated"});
+    std::string error;
+    AudioClipRef ramp = library.load("ramp", error);
+    ASSERT_NE(ramp, nullptr) << error;
+    EXPECT_EQ(ramp->samples, stereoRamp().samples);
+    AudioClipRef tone = library.load("tone", error);
+    ASSERT_NE(tone, nullptr) << error;
+    AudioClipRef direct = loadClipFile(toneFile, "tone", error);
+    ASSERT_NE(direct, nullptr) << error;
+    EXPECT_EQ(tone->samples, direct->samples);
+}
+
+TEST_F(LibraryTest, AClipMadeInCodeHidesTheFileOfItsName) {
+    write(root / "content" / "door.wav", *testing_support::makeTone("x", 0.1f, 440, 8000));
+    AudioLibrary library({root / "content", root / "generated"});
+    const AudioClipRef made = clipInCode("door", stereoRamp());
+    ASSERT_NE(made, nullptr);
+    library.add(made);
+    std::string error;
+    EXPECT_EQ(library.load("door", error), made);
+    EXPECT_EQ(library.get("door"), made);
+    EXPECT_EQ(library.cachedCount(), 1u) << "the file is not decoded beside it";
+    // A clip without any file can be played, but names() lists what is in the folders.
+    library.add(clipInCode("chime", stereoRamp()));
+    EXPECT_NE(library.get("chime"), nullptr);
+    EXPECT_EQ(library.names(), (std::vector<std::string>{"door"}));
+}
+
+TEST_F(LibraryTest, RemembersAFailedLoad) {
+    // The data chunk still claims its 400 bytes, of which 363 remain.
+    Bytes broken = encodeWav(stereoRamp());
+    broken.resize(broken.size() - 37);
+    writeBytes(root / "content" / "broken.wav", broken);
+    AudioLibrary library({root / "content", root / "generated"});
+    std::string missing, unreadable;
+    EXPECT_EQ(library.load("late", missing), nullptr);
+    EXPECT_NE(missing.find("no clip \"late\""), std::string::npos) << missing;
+    EXPECT_EQ(library.load("broken", unreadable), nullptr);
+    EXPECT_NE(unreadable.find("broken.wav: truncated"), std::string::npos) << unreadable;
+
+    // Good files under both names come too late for this library: it does not look again.
+    write(root / "content" / "late.wav", stereoRamp());
+    write(root / "content" / "broken.wav", stereoRamp());
+    std::string error;
+    EXPECT_EQ(library.load("late", error), nullptr);
+    EXPECT_EQ(error, missing);
+    error.clear();
+    EXPECT_EQ(library.load("broken", error), nullptr);
+    EXPECT_EQ(error, unreadable);
+    // A new library plays both, so the refusals above came from memory and not from the files.
+    AudioLibrary fresh({root / "content", root / "generated"});
+    EXPECT_NE(fresh.load("late", error), nullptr) << error;
+    EXPECT_NE(fresh.load("broken", error), nullptr) << error;
 }
 
 TEST(ClipFields, BadClipsAreLoadErrorsNamingFileLineAndField) {
@@ -352,4 +461,23 @@
     EXPECT_EQ(library.cachedCount(), 3u);
 }
 
+TEST(ClipFields, AClipMadeInCodeReachesABackgroundLoad) {
+    testing_support::TestWorld tw(testing_support::fixturePath("audio"));
+    // Added before the scene asks for the name, which the fixture folder has as a file too.
+    const AudioClipRef made = clipInCode("beep", stereoRamp());
+    ASSERT_NE(made, nullptr);
+    AudioSystem::of(tw.world())->library().add(made);
+    std::vector<LoadError> listErrors;
+    ASSERT_TRUE(tw.scenes().readBuildList(listErrors)) << joinErrors(listErrors);
+    auto op = tw.scenes().loadInBackground("Clips");
+    ASSERT_TRUE(waitForLoad(tw, *op));
+    ASSERT_TRUE(op->succeeded());
+    tw.run().frames(1);
+    GameObject* jukebox = tw.world().findByName("Jukebox");
+    ASSERT_NE(jukebox, nullptr);
+    const auto& clips = jukebox->getComponent<ClipList>().clips;
+    ASSERT_FALSE(clips.empty());
+    EXPECT_EQ(clips[0], made) << "the clip made in code, not beep's file";
+}
+
 } // namespace
